The pull-to-refresh choice of a table screen takes effect only while the view loads. Calling `setEnablePullRefresh` later changes the stored flag and nothing else: a screen switched off still reloads on a long pull, and a screen switched on never gets a header. Screens should be able to change their mind while loaded, for example when their list can no longer be refreshed. The next scroll of the table should follow the current setting in both directions, and a release should start no reload while the setting is off. A reload already running must keep its spinner until it finishes.

The flag `enablePullRefresh_` is read in one place that matters, the end of `viewDidLoad`. If it is true there, a `PRRefreshTableHeaderView` is built, given this screen as delegate and put into the table. After that, `scrollViewDidScroll` and `scrollViewDidEndDraggingWillDecelerate` only test whether `refreshHeaderView_` is set. The public `setEnablePullRefresh` just stores the value, so once the view is loaded the setter and the behaviour drift apart.

Two inputs show it. Take a screen loaded with the flag true, then call `setEnablePullRefresh(false)` and drag the table to -100. The header exists, so both callbacks forward to it, and because -100 is past its `kTriggerOffset` of -85, the release asks for a reload that the screen has just declined. Take a screen loaded with false, then switched to true: `refreshHeaderView_` is null, so the same drag reaches nobody, and this lasts until the view is loaded again.

The obvious cure is a setter that does the work itself, but that setter is inline in the class declaration and I want to keep this to the implementation. The scroll callback is a good place anyway. The header sits at minus the table's height, so at rest it is above the first row and out of sight. Nobody can see it or release it without scrolling first, which means that bringing it into line on the next scroll looks the same to the user as doing it at once.

So `scrollViewDidScroll` first makes the header match the flag, then forwards. When the flag is true and there is no header, it builds one; when there is one that has been taken off, it puts it back. When the flag is false, it takes the header off and returns. For a screen that never touches the setter after loading, none of these branches does anything: a header built in `viewDidLoad` has a superview and gets its scrolls as before, and a screen without one still does nothing.

Building now happens in two places, so I move the construction out of `viewDidLoad` into a file-local function, `addRefreshHeader`. It keeps the same order: frame, clear background, delegate, subview, and then `refreshLastUpdatedDate`, which has to come after the delegate is set. The width comes from the table's bounds instead of the root view's frame. In `viewDidLoad` these are equal, since the table is created with `root->frame()`, and for a header built later the table's own width is the one that counts.

I considered hiding the header with `setHidden` instead of removing it from the table. That would make every scroll overwrite the hidden state, including one that a subclass set for its own reasons. Having a superview or not is a cleaner mark of whether this screen has the header in place, and it leaves `hidden` alone.

I also considered resetting `refreshHeaderView_` when the flag goes off, and rejected it. A subclass probably finishes a reload by calling the header through `refreshHeaderView()`, and that call may move the content offset, which comes straight back into `scrollViewDidScroll`. Dropping the last reference there could destroy the header in the middle of its own method, and a later finishing call would find a null pointer. Keeping the pointer and only calling `removeFromSuperview` avoids both. The visible consequence is that `refreshHeaderView()` still answers the header after pull refresh is switched off.

A running reload needs care. If the flag goes false while the header is in `StateLoading`, removing it would take the spinner away while the work goes on. I therefore leave it attached and keep forwarding scrolls until its state changes; the first scroll after that takes it off. Even before that scroll, the leftover header can do no harm, because releases are checked separately.

The release callback becomes stricter than the scroll callback. With the flag false it forwards nothing, not even during a reload, so no release can start a reload on a screen that has turned the feature off. It also requires the header to have a superview. Suppose the flag is switched on again while a finger already holds the table at -100 and no scroll follows: the header is not in place, so letting go should not trigger something the user was never shown. The next drag scrolls first, attaches the header and works normally.

Switching off in the middle of a pull leaves the header in `StatePulling`. If it were put away like that, it could come back later still telling the user to let go. `detachRefreshHeader` sets it back to `StateNormal` before removing it. That return to normal probably refreshes the date as well, since the header asks for the date whenever it goes back to normal, and that is the same as what happens when a pull is abandoned.

The remaining guard is about which scroll view is calling. After `viewDidUnload`, `tableView_` is null, but an old table that somebody still holds might report a scroll. Building or attaching therefore requires `scrollView == tableView_`, with `tableView_` set. Forwarding to an attached header keeps accepting whatever scroll view is passed, as today. The comment in `viewDidUnload` promises that the header is rebuilt by the next load, which holds only while the flag is on, so I word it that way, and the summary at the top of the file needs the same correction.

With the new lines the two examples come out as wanted. Loaded with true and switched to false, the drag to -100 finds an idle header, detaches it and returns, and the release stops at the flag, so `reloadTableViewDataSource` is not called. Loaded with false and switched to true, the scroll to -100 builds the header, adds it to the table and hands it that same scroll, so the release at -100 reaches it and can start the reload. One side effect is worth knowing: a header built this way stores the current time as its last update, just as one built at load does.

Tests should pin down both directions on a loaded screen, using the drag to -100 and counting calls of the reload hook, and check that the header's superview is null after switching off and is the table after switching on again. A third case should switch off during a reload and check that the header stays until its state leaves `StateLoading` and goes with the next scroll. A fourth should switch on again without a scroll and check that a release alone does nothing. The existing screens pass their choice to the constructor, and for them the results should not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the table screen base. The constructor only stores style, title and pull-refresh
  * choice; loadView adds the title label; viewDidLoad builds the table, the hidden empty picture
- * and the optional refresh header. Scroll and drag callbacks reach the header only when one
- * exists, and the header's questions are answered from the reloading flag and the subclass's
+ * and the optional refresh header. The pull-refresh choice may change while the view is loaded:
+ * the next scroll of the table adds the header or takes it off, and a release reaches the header
+ * only while the choice is on. The header's questions are answered from the reloading flag and the subclass's
  * reload hook.
  */
 #include "app/QRBBaseViewController.h"
@@ -18,6 +19,38 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// Builds the pull-to-refresh header for the table and adds it above the first row.
+std::shared_ptr<PRRefreshTableHeaderView> addRefreshHeader(const std::shared_ptr<TableView>& table,
+                                                           std::weak_ptr<PRRefreshTableHeaderDelegate> delegate) {
+    const float width = table->bounds().size.width;
+    const float height = table->bounds().size.height;
+    // Placed at minus the table's height, the header's bottom edge meets the first row, where
+    // its subviews sit.
+    auto header = PRRefreshTableHeaderView::initWithFrame(Rect(0, -height, width, height));
+    header->setBackgroundColor(Color::clearColor());
+    header->setDelegate(std::move(delegate));
+    table->addSubview(header);
+    // The header's own build cleared the date, having no delegate yet; asked again now, it
+    // shows and saves the current time.
+    header->refreshLastUpdatedDate();
+    return header;
+}
+
+// Takes the header off its table. The caller keeps the object, so the header can be put back, and
+// a call still running inside it stays safe.
+void detachRefreshHeader(const std::shared_ptr<PRRefreshTableHeaderView>& header) {
+    if (!header->superview()) return;
+    // A pull cut short is forgotten; otherwise the header would come back still asking for a release.
+    if (header->state() == PRRefreshTableHeaderView::StatePulling) {
+        header->setState(PRRefreshTableHeaderView::StateNormal);
+    }
+    header->removeFromSuperview();
+}
+
+}  // namespace
 
 QRBBaseViewController::QRBBaseViewController(TableView::Style tableViewStyle, std::string title, bool enablePullRefresh)
     : tableViewStyle_(tableViewStyle), theTitle_(std::move(title)), enablePullRefresh_(enablePullRefresh) {}
@@ -74,23 +107,15 @@
     root->addSubview(emptyView_);
 
     if (enablePullRefresh_) {
-        const float height = tableView_->bounds().size.height;
-        // Placed at minus the table's height, the header's bottom edge meets the first row, where
-        // its subviews sit.
-        refreshHeaderView_ =
-            PRRefreshTableHeaderView::initWithFrame(Rect(0, -height, root->frame().size.width, height));
-        refreshHeaderView_->setBackgroundColor(Color::clearColor());
-        refreshHeaderView_->setDelegate(weakAs<PRRefreshTableHeaderDelegate>());
-        tableView_->addSubview(refreshHeaderView_);
-        // The header's own build cleared the date, having no delegate yet; asked again now, it
-        // shows and saves the current time.
-        refreshHeaderView_->refreshLastUpdatedDate();
+        // When the choice changes after this, scrollViewDidScroll follows it.
+        refreshHeaderView_ = addRefreshHeader(tableView_, weakAs<PRRefreshTableHeaderDelegate>());
     }
 }
 
 void QRBBaseViewController::viewDidUnload() {
     ViewController::viewDidUnload();
-    // The empty picture is kept; the table and header are rebuilt by the next viewDidLoad.
+    // The empty picture is kept; the next viewDidLoad rebuilds the table and, while pull refresh
+    // is on, the header.
     tableView_.reset();
     refreshHeaderView_.reset();
 }
@@ -111,12 +136,31 @@
 }
 
 void QRBBaseViewController::scrollViewDidScroll(const std::shared_ptr<ScrollView>& scrollView) {
-    if (refreshHeaderView_) refreshHeaderView_->prRefreshScrollViewDidScroll(scrollView);
+    // At rest the header is out of sight above the first row, so following the current choice here,
+    // before the scroll is passed on, is early enough.
+    if (enablePullRefresh_ && tableView_ && scrollView == tableView_) {
+        if (!refreshHeaderView_) {
+            refreshHeaderView_ = addRefreshHeader(tableView_, weakAs<PRRefreshTableHeaderDelegate>());
+        } else if (!refreshHeaderView_->superview()) {
+            tableView_->addSubview(refreshHeaderView_);
+        }
+    }
+    if (!refreshHeaderView_) return;
+    // Switched off during a reload, the header stays until the reload has finished.
+    if (!enablePullRefresh_ && refreshHeaderView_->state() != PRRefreshTableHeaderView::StateLoading) {
+        detachRefreshHeader(refreshHeaderView_);
+        return;
+    }
+    refreshHeaderView_->prRefreshScrollViewDidScroll(scrollView);
 }
 
 void QRBBaseViewController::scrollViewDidEndDraggingWillDecelerate(const std::shared_ptr<ScrollView>& scrollView,
                                                                    bool) {
-    if (refreshHeaderView_) refreshHeaderView_->prRefreshScrollViewDidEndDragging(scrollView);
+    // Only a release can start a reload, so none is passed on while pull refresh is off.
+    if (!enablePullRefresh_ || !refreshHeaderView_) return;
+    // Switched on again without a scroll since, the header is not back in the table yet.
+    if (!refreshHeaderView_->superview()) return;
+    refreshHeaderView_->prRefreshScrollViewDidEndDragging(scrollView);
 }
 
 void QRBBaseViewController::prRefreshTableHeaderDidTriggerRefresh(const std::shared_ptr<PRRefreshTableHeaderView>&) {
